When a synthesiser change is meant to alter the sound, the golden test is tedious to bring up to date. A length mismatch stops it before any sums or probe values are reported, and otherwise only the checks that missed show their numbers. A failed comparison should show the clip's full measured values, written so they can be pasted over the numbers in its table entry.

The test sums the rendered samples, asserts the length, then compares the two sums and four probe values with the table. Each failing check reports its own numbers and none of the other measured values. `ASSERT_EQ` on the length also returns from the test, so a change in length hides the sums and probes altogether. Someone who changes the sound on purpose therefore has to dig out the new entry piece by piece, although everything needed is already in `s`, `sumAbs` and `sumSquares`.

I put the measured values in a second `SCOPED_TRACE`, placed before the length assertion. GoogleTest prints a trace only alongside a failure, so a passing run stays quiet, and the values also appear when the length is what differs. An environment variable or an update mode would be a second way to run the test that people must know about, and a mode that skips the comparisons could be left on by mistake. The trace needs neither, and the existing checks and tolerances stay as they are. The cost is some repetition, because several failures in one clip each carry the same trace.

The text has to be valid C++ to be worth pasting. The probe values are floats with an `f` suffix, and plain `%.9g` turns 1 into `1`, which would give the invalid literal `1f`. The `#` flag keeps the decimal point, so the result is `1.00000000f`. Nine significant digits are enough to restore any float exactly, and for the sums they are far finer than the relative tolerance of 1e-5. The probe positions come from `Probe(s.size(), k)`, the same call the comparison loop makes, so the printed values are the ones the loop checks.

Reading probes before the length is checked opens one hole: an empty clip would be indexed out of bounds. `ASSERT_FALSE(s.empty())` therefore comes first. Suppose the two-track tune, listed with 96000 samples, came out with 96002. Today the failure gives only 96002 against 96000. With the trace it also carries a message starting `measured: 96002, `, followed by both sums and the four probes in braces. The length assertion still ends the test, so if both clips change length, the second one shows its values only once the first entry is updated.

The formatting only shows itself when something fails, so it needs its own small test or it could break unnoticed. Eight hand-written samples put the probes at indices 1, 3, 5 and 7, which hold 0.5, -0.25, 1 and 2. Their absolute values sum to 3.75 and their squares to 5.3125, so the expected text is `8, 3.75, 5.3125, {0.500000000f, -0.250000000f, 1.00000000f, 2.00000000f}`. That pins the field order, the probe positions, the sign and the decimal point on whole numbers. I leave zero out of the probed samples, because C libraries have probably not always agreed on how many zeros `%#g` prints for it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace orv {
 
@@ -47,7 +50,25 @@
      96000, 10432.6826, 1916.76769, {-0.08049196f, 0.154146537f, 0.0627366304f, -0.176496789f}},
 };
 
+// The measured values of a clip, written like the numbers of a kGolden entry. Shown when a check fails,
+// so that a change meant to alter the sound can paste them over the old ones. `s` must not be empty.
+std::string MeasuredRow(const std::vector<float>& s, double sumAbs, double sumSquares) {
+  const size_t n = s.size();
+  char row[256];
+  // '#' keeps the decimal point, without which the f suffix would not make a valid literal.
+  std::snprintf(row, sizeof(row), "%zu, %.9g, %.9g, {%#.9gf, %#.9gf, %#.9gf, %#.9gf}", n, sumAbs, sumSquares,
+                s[Probe(n, 0)], s[Probe(n, 1)], s[Probe(n, 2)], s[Probe(n, 3)]);
+  return row;
+}
+
 }  // namespace
+
+TEST(SynthGolden, MeasuredRowCanBePastedIntoTheTable) {
+  // Eight samples put the probes at indices 1, 3, 5 and 7.
+  const std::vector<float> s = {0.0f, 0.5f, 0.0f, -0.25f, 0.0f, 1.0f, 0.0f, 2.0f};
+  EXPECT_EQ(MeasuredRow(s, 3.75, 5.3125),
+            "8, 3.75, 5.3125, {0.500000000f, -0.250000000f, 1.00000000f, 2.00000000f}");
+}
 
 TEST(SynthGolden, RenderedSamplesMatchTheReferenceWithinFloatRounding) {
   for (const Golden& g : kGolden) {
@@ -60,6 +81,8 @@
       sumAbs += std::abs(x);
       sumSquares += static_cast<double>(x) * x;
     }
+    ASSERT_FALSE(s.empty());
+    SCOPED_TRACE("measured: " + MeasuredRow(s, sumAbs, sumSquares));
     ASSERT_EQ(s.size(), g.samples);
     EXPECT_NEAR(sumAbs, g.sumAbs, 1e-5 * g.sumAbs);
     EXPECT_NEAR(sumSquares, g.sumSquares, 1e-5 * g.sumSquares);
